In the sheet that edits a saved service or expense, a blank name, a blank price or a price of 0 turns Save off without a word, and Return then does nothing. Only a price that cannot be read gets an error. Please have the sheet say what is missing, a name or an amount, under the field concerned once the user leaves it after editing, and under both fields when Return is pressed. The words should go once the field is filled in. A sheet that has just opened should stay quiet, and these errors should not move the buttons.

Today render() has one message to give, and it belongs to the price: when isUnreadableMoney() says the text is no amount and the field has lost the focus, the price shows unreadableAmount(). Every other reason for refusing a save is silent. The comment in render() says that clearing the name or typing a price of 0 turns Save off at once, and nothing beside it tells the user why. save() has the same gap, because it sets the unreadable error and then returns quietly when isValid() is false.

Take a price of 12.50 with the name cleared. At present Save goes off, the name field shows nothing, and Return reaches save(), which returns at the isValid() test without a message. Under the new lines, leaving the name field or pressing Return puts "Enter a name" under it. Now take a good name and a price of "0". That text is readable, so the present render() calls setError({}) and the field looks fine while Save is off. With the change, leaving the price field shows "Enter an amount".

The wording for the amount already exists. AppLocalizations has amountMissing(), described as what a money field that must hold an amount says when it holds none, and that is exactly this case. There is no shared text for a missing name, so I write that one through tr2(), as this sheet does for its labels.

I consider letting render() show the new messages whenever a field is unfocused, as it does for unreadable text. The trouble is that the constructor also calls render(), so a template stored with a price of 0 would open with a red line before the user has touched anything. Tying the messages to editingFinished and to save() avoids that, since both follow something the user does. The cost is that such a template opens with Save off and no explanation until the price is edited and left, or Return is pressed. I accept that, because an error on a fresh sheet reads as a reproach.

The header stays as it is, so I add no member functions or flags. Small functions in the anonymous namespace take the TextField and decide from its text. tellPriceProblem() covers both price errors, unreadable first and missing second, so save() and the editingFinished handler share one rule. It reads the amount with Cents::typed() and falls back to zero. I leave parsedPrice() alone, because tests compare its result with exact values.

Replacing the price field's editingFinished connection to render() loses nothing. That run existed to show the unreadable error held back while the field had the focus, and tellPriceProblem() sets the same error. The rest of what render() works out depends on the text and on m_saving, and leaving a field changes neither. Text changes still reach render() through textChanged.

Clearing needs more care than showing. render() is probably also run when a delete starts or a call fails, and today it wipes the price error whenever the text is readable. A blank price is presumably readable in that sense, so "Enter an amount" would vanish while the field is still empty. I therefore keep that message while the price is not above zero. An unreadable error is still cleared when the text becomes blank, as now, because "1.2.3" followed by an empty field should not go on claiming an invalid amount. The name is simpler: its error goes as soon as the trimmed text is not empty, and a blank name leaves the field as it stands.

While the user types, neither new message appears. Someone who clears the name in order to retype it sees nothing until the focus leaves or Return is pressed. Return calls save(), which now checks both fields, so a user in the name field also learns that the price is missing. A click on the disabled Save probably does not take the focus, so it brings up no message by itself.

There is a layout hazard as well. If leaving a field makes a new line appear, everything under it can shift, and the user may be leaving the field precisely by pressing Delete. The button could then move between press and release and the click would be lost. TextField has keepRoomFor() for this, so I reserve room for the name message and for the taller of the two price messages. The sheet becomes somewhat taller in exchange, and the unreadable error benefits too.

A test should open a sheet with a price of 0 and expect no error on either field. It should clear the name, call save(), expect the name error and no call sent, then type a name and expect the error to go. For the price it should cover "0", an empty text and "1.2.3", checking that "0" gives amountMissing() and "1.2.3" still gives unreadableAmount(). One more case should go from "1.2.3" to an empty text and expect the unreadable error to be cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the form that edits one saved service or expense: photo, name, unit price, and
  * the buttons that save or delete it. Typing runs render(), which marks an unreadable price and
- * decides whether Save is live; save() and remove() set m_saving, send a call and end in finish(),
+ * decides whether Save is live; leaving an edited field, or Return, also says when a name or an
+ * amount is missing. save() and remove() set m_saving, send a call and end in finish(),
  * which closes the sheet, or in fail(), which gives it back for another try. The photo runs on its
  * own track, m_photoBusy and m_photoCall, so it can upload while the name and price are still
  * being typed. API answers arrive later, so their callbacks test a QPointer to the sheet before
@@ -39,6 +40,30 @@
 namespace {
 constexpr int kTemplateButtonHeight = 50;
 const ImagePicker::Options kTemplatePhotoOptions{1400, 85};
+
+QString nameMissing() { return tr2(QStringLiteral("Ingresa un nombre"), QStringLiteral("Enter a name")); }
+
+// Why the typed price cannot be saved; empty when it can.
+QString priceProblem(const QString &text) {
+    if (isUnreadableMoney(text))
+        return AppLocalizations::current().unreadableAmount();
+    if (Cents::typed(text).value_or(Cents()) > 0)
+        return {};
+    return AppLocalizations::current().amountMissing();
+}
+
+// These two only ever set an error. Taking it away again is left to render(), which runs on every
+// text change.
+void tellNameMissing(TextField *name) {
+    if (name->trimmedText().isEmpty())
+        name->setError(nameMissing());
+}
+
+void tellPriceProblem(TextField *price) {
+    const QString problem = priceProblem(price->text());
+    if (!problem.isEmpty())
+        price->setError(problem);
+}
 } // namespace
 
 // Without a navigator above from, nothing is shown and done is not called. A result that holds no
@@ -82,6 +107,9 @@
     // exist yet at this point.
     connect(m_name, &TextField::textChanged, this, &EditTemplateSheet::render);
     connect(m_name, &TextField::submitted, this, &EditTemplateSheet::save);
+    connect(m_name->edit(), &QLineEdit::editingFinished, this, [this] { tellNameMissing(m_name); });
+    // An error may appear just as the user presses a button below, which must not move away then.
+    m_name->keepRoomFor({nameMissing()});
     column->addWidget(m_name);
 
     m_price = new TextField(tr2(QStringLiteral("Precio unit."), QStringLiteral("Unit price")), this);
@@ -96,9 +124,11 @@
     m_price->setText(m_item.amount.fixedText());
     connect(m_price, &TextField::textChanged, this, &EditTemplateSheet::render);
     connect(m_price, &TextField::submitted, this, &EditTemplateSheet::save);
-    // Leaving the field ends the editing without a text change, so render() needs this extra run
-    // to show the error it held back while the field had focus.
-    connect(m_price->edit(), &QLineEdit::editingFinished, this, &EditTemplateSheet::render);
+    // Leaving the field ends the editing without a text change, so the error that render() held
+    // back while the field had focus is shown from here, as is a missing amount.
+    connect(m_price->edit(), &QLineEdit::editingFinished, this, [this] { tellPriceProblem(m_price); });
+    m_price->keepRoomFor(
+        {AppLocalizations::current().unreadableAmount(), AppLocalizations::current().amountMissing()});
     column->addWidget(m_price);
 
     auto *row = new QHBoxLayout;
@@ -140,13 +170,20 @@
 }
 
 void EditTemplateSheet::render() {
+    // A blank name is not marked from here: the sheet may have just opened, or the user may be
+    // about to type another one.
+    if (!m_name->trimmedText().isEmpty())
+        m_name->setError({});
     // Text that is no amount is said so once the typing stops: "12." is on its way to 12.50.
     const bool unreadable = isUnreadableMoney(m_price->text());
+    // A missing amount, once told, stays told until there is one.
+    const bool stillMissing =
+        !(parsedPrice() > 0) && m_price->error() == AppLocalizations::current().amountMissing();
     // With unreadable text and the cursor still in the field neither branch runs, and the error
     // stays as it was.
-    if (!unreadable)
+    if (!unreadable && !stillMissing)
         m_price->setError({});
-    else if (!m_price->edit()->hasFocus())
+    else if (unreadable && !m_price->edit()->hasFocus())
         m_price->setError(AppLocalizations::current().unreadableAmount());
     m_delete->setEnabled(!m_saving);
     m_save->setBusy(m_saving);
@@ -220,10 +257,10 @@
 // ---- Saving and deleting -------------------------------------------------------------------
 
 void EditTemplateSheet::save() {
-    // Return in the price field submits while the field still has focus, a case in which render()
-    // stays silent, so the error is set here directly.
-    if (isUnreadableMoney(m_price->text()))
-        m_price->setError(AppLocalizations::current().unreadableAmount());
+    // Return submits while a field still has focus, a case in which render() stays silent, so the
+    // errors are set here directly, on both fields whichever one Return was pressed in.
+    tellNameMissing(m_name);
+    tellPriceProblem(m_price);
     if (m_saving || !isValid() || !m_item.id)
         return;
     // Set ahead of render(), which reads it to disable both buttons and show Save as busy.
